The tests for Show leave two cases unchecked: console output while a message box hook is installed, and an empty record. Cover both, so that a console request reaching the message box, or a lost "no version information" notice, is caught.

Show(true) is meant to write ToString() to standard output, and Show(false) is meant to hand the same text to the message box. The existing test compares standard output with d.ToString() before it calls SetMessageBoxHook(&recordShown). Once the hook is installed, the next call is Show(false). A Show that preferred the hook whenever one is set, whatever its argument, would therefore pass. The windowed program installs a hook, so that combination probably occurs in real use.

The natural spot for the first case is directly after the hook is installed, because shown has just been cleared there. Calling Show(true) at that point must give d.ToString() on standard output and leave shown as "". With the faulty Show described above, shown would hold the record's text and standard output would be "", so both comparisons would fail. The Show(false) check that follows needs its own CaptureStdout call, because reading the captured text ends the capture.

The second case is a record with nothing in it. Its text is the fixed notice "No version information is available", which the class also declares as kNoInformationText. A shortcut in Show that returned early for an empty record would leave the user with no answer at all, so I want the notice checked at both destinations. I give this case its own test, since the existing one works on a single record d. I compare with the literal text instead of d.ToString(), so that the test fails if the notice changes or comes out empty in both places. For a default record, Show(true) must print exactly that notice, and Show(false) must pass it to recordShown.

The hook is global state, so the new test sets it back to nullptr before comparing shown, and later tests start from the default. Standard error for an empty record stays outside these cases. Only tests change, and the checks already there keep their expectations.

@@ -119,6 +119,12 @@
     shown.clear();
     CVFXVersionData::SetMessageBoxHook(&recordShown);
     testing::internal::CaptureStdout();
+    // An installed hook serves Show(false) only; Show(true) still writes to standard output.
+    d.Show(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), d.ToString());
+    EXPECT_EQ(shown, "");
+
+    testing::internal::CaptureStdout();
     // With a hook set, Show(false) hands the text to it and writes nothing to standard output.
     d.Show(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -131,6 +137,21 @@
     d.Show(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), d.ToString() + "\n");
     EXPECT_EQ(shown, "");
+}
+
+TEST(CVFXVersionData, ShowOfAnEmptyRecordGivesTheNotice)
+{
+    const CVFXVersionData d;
+    const std::string notice = "No version information is available";
+    testing::internal::CaptureStdout();
+    d.Show(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
+
+    shown.clear();
+    CVFXVersionData::SetMessageBoxHook(&recordShown);
+    d.Show(false);
+    CVFXVersionData::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(shown, notice);
 }
 
 TEST(CVFXPointer, OwnsFreesAndResets)
